The animated PNG tests repeat low-level details between their checks. The conversion of a frame's delay to milliseconds is written out twice, and so is the sizing and reading of a page's rows. The blend test decides how 8- and 16-bit samples lie in memory in two separate places. The stored-frame loop also works out from the page number which colour sample changed, although its other expectations come from a table. Please give each of these details one clear home, so that the tests read as statements about APNG behaviour. Existing checks must stay at least as strict.

The two tests make sound checks, but much of their text is mechanics. In the first test, `info.frame.delayNumerator * 1000 / info.frame.delayDenominator` appears once for the first page and again inside the loop over stored frames. Someone reading either line has to recognise the fraction as milliseconds before the expected value, 100 or `s.milliseconds`, means anything. A small `Milliseconds` function that takes the `AnimationFrame` says it directly.

Reading pixels has the same problem in two slightly different forms. The loop sizes its vector from `RowBytes()` and `Height()` and then asks for `Height()` rows. The check of the last page as shown writes the literal 9 in both positions, which is right only because the assertion just above fixes the height at 9. The two forms do the same job, so I want one helper, `ReadAllRows`, which always takes the height from the reader.

I considered having `ReadAllRows` return the vector and record a failure itself. That would be shorter at the call, but the tests index into the rows straight afterwards, so a failed read has to stop the test. With a returned vector, each caller would need a second check for emptiness. Returning `bool` and filling a vector and an error text matches how `BandReader` reports failure, and it keeps `ASSERT_TRUE(...) << error` at both calls, with the reader's message still in the output.

The loop over stored frames already has a table for size, position and delay, yet the last check uses `rows[page == 1 ? 1 : 2]`. That conditional is really table data: the first changed rectangle is green and the second is blue. Adding a `channel` field to `Stored` puts the fact beside the rectangle it belongs to. For page 1 the present expression picks sample 1, and the first table entry now holds 1. For page 2 it picks sample 2, and the second entry holds 2. The expected value 200 and the check of `rows[0]` against 10 stay the same.

In the blend test, the layout of samples is decided twice. The `pack` lambda chooses between one byte per sample and a `std::uint16_t` view when it builds a row, and the computation of `got` makes the same choice when it reads the canvas back. The second choice sits in the middle of the arithmetic check, where it distracts from the comparison with `expected`. I move both directions out of the test, as `PackRow` and `SampleAt`, and place them next to each other so that their agreement on layout is easy to check.

A template over the sample type would remove the branches altogether. However, it would mean turning the body of the loop over `bits` into a function template and instantiating it twice, which rewrites the whole test for a modest gain. `ApngCanvas::Create` takes the depth as a run-time number anyway, so helpers that take `bits` fit the existing loop and leave the blend arithmetic where it is.

Concrete samples show that the layout is preserved. Take an alpha of 32767 as the last of the eight samples at 16 bits. Today `pack` writes it through the `std::uint16_t` view at index 7, which covers bytes 14 and 15 of the row, and `got` for `p` 1 and `c` 3 reads index 7 through the same kind of view. `PackRow` and `SampleAt` use the same index and the same view. At 8 bits, a value of 63 in that position goes into byte 7 and comes back from byte 7, before and after.

One link needs care. The lambda sizes its row with `canvas.RowBytes()`, whereas `PackRow` has no canvas and sizes the row from two RGBA pixels and the depth: 8 bytes at 8 bits and 16 bytes at 16 bits. For a canvas created as 2 by 1 with 4 channels, `RowBytes()` gives the same figures. I assert that equality for both packed rows before drawing, so a disagreement would stop the test rather than let `Draw` read a buffer of the wrong length.

`Milliseconds` keeps the plain division. `AnimationFrame` lets a denominator of 0 stand for 100, but the present expression does not handle that case either, and the file that Pillow writes here probably uses a denominator of 1000. Quietly substituting 100 inside a test helper would add behaviour that no case here exercises, so I leave it out.

All the helpers belong in an unnamed namespace in this file, because nothing else needs them and generic names such as `SampleAt` should not leak into other tests. No new case is needed: the existing expectations on delays, rectangles, colours and blended samples exercise every helper. The tolerance in `EXPECT_NEAR` and the failure text naming the pixel and sample also stay as they are, so a wrong blend is still reported just as precisely.

@@ -15,6 +15,37 @@
 #include "support/TestSupport.h"
 
 using namespace vyr_test;
+
+namespace {
+
+// How long a frame is shown, in milliseconds.
+int Milliseconds(const vyr_imagefile::AnimationFrame& frame) {
+    return frame.delayNumerator * 1000 / frame.delayDenominator;
+}
+
+// Reads all the rows of the page or frame the reader has just moved to.
+bool ReadAllRows(vyr_imagefile::BandReader& reader, std::vector<unsigned char>& rows, std::string& error) {
+    rows.resize(reader.RowBytes() * std::size_t(reader.Height()));
+    return reader.ReadRows(rows.data(), reader.Height(), error);
+}
+
+// Two RGBA pixels as a row of 8- or 16-bit samples in host order.
+std::vector<unsigned char> PackRow(const std::uint32_t (&pixels)[2][4], int bits) {
+    std::vector<unsigned char> row(std::size_t(8) * std::size_t(bits / 8));
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t sample = pixels[i / 4][i % 4];
+        if (bits == 8) row[std::size_t(i)] = (unsigned char)sample;
+        else reinterpret_cast<std::uint16_t*>(row.data())[i] = std::uint16_t(sample);
+    }
+    return row;
+}
+
+// The sample at `index` of a row laid out as PackRow does it.
+std::uint32_t SampleAt(const unsigned char* row, int index, int bits) {
+    return bits == 8 ? row[index] : reinterpret_cast<const std::uint16_t*>(row)[index];
+}
+
+}  // namespace
 
 TEST(AnimatedPng, PagesAsShownAndFramesAsStored) {
     if (!HavePillowAndExiftool()) GTEST_SKIP() << "python3-pil is not installed";
@@ -40,12 +71,13 @@
     EXPECT_EQ(info.animation.frames, 3);
     EXPECT_EQ(info.animation.loops, 7u);
     EXPECT_TRUE(info.animation.defaultImageIsFrame);
-    EXPECT_EQ(info.frame.delayNumerator * 1000 / info.frame.delayDenominator, 100);
+    EXPECT_EQ(Milliseconds(info.frame), 100);
 
-    // As stored: the rectangles Pillow wrote for what changed.
+    // As stored: the rectangles Pillow wrote for what changed, and the
+    // channel that is 200 in the changed colour.
     struct Stored {
-        int width, height, x, y, milliseconds;
-    } stored[] = {{4, 3, 3, 2, 30}, {6, 3, 10, 6, 2000}};
+        int width, height, x, y, milliseconds, channel;
+    } stored[] = {{4, 3, 3, 2, 30, 1}, {6, 3, 10, 6, 2000, 2}};
     for (int page = 1; page < 3; ++page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(reader->ReadFrame(page, 1LL << 30, info, error)) << error;
@@ -54,11 +86,11 @@
         EXPECT_EQ(reader->Height(), s.height);
         EXPECT_EQ(info.frame.x, s.x);
         EXPECT_EQ(info.frame.y, s.y);
-        EXPECT_EQ(info.frame.delayNumerator * 1000 / info.frame.delayDenominator, s.milliseconds);
-        std::vector<unsigned char> rows(reader->RowBytes() * std::size_t(reader->Height()));
-        ASSERT_TRUE(reader->ReadRows(rows.data(), reader->Height(), error)) << error;
+        EXPECT_EQ(Milliseconds(info.frame), s.milliseconds);
+        std::vector<unsigned char> rows;
+        ASSERT_TRUE(ReadAllRows(*reader, rows, error)) << error;
         EXPECT_EQ(rows[0], 10);  // the changed colour, at the rectangle's corner
-        EXPECT_EQ(rows[page == 1 ? 1 : 2], 200);
+        EXPECT_EQ(rows[std::size_t(s.channel)], 200);
     }
 
     // As shown: the last page opened on its own is the whole canvas, both changes on it.
@@ -67,8 +99,8 @@
     EXPECT_EQ(info.page, 2);
     ASSERT_EQ(reader->Width(), 16);
     ASSERT_EQ(reader->Height(), 9);
-    std::vector<unsigned char> canvas(reader->RowBytes() * 9);
-    ASSERT_TRUE(reader->ReadRows(canvas.data(), 9, error)) << error;
+    std::vector<unsigned char> canvas;
+    ASSERT_TRUE(ReadAllRows(*reader, canvas, error)) << error;
     const auto at = [&](int x, int y, int c) { return canvas[(std::size_t(y) * 16 + std::size_t(x)) * 3 + std::size_t(c)]; };
     EXPECT_EQ(at(0, 0, 0), 200);
     EXPECT_EQ(at(4, 3, 1), 200);
@@ -88,17 +120,11 @@
         vyr_imagefile::ApngCanvas canvas;
         std::string error;
         ASSERT_TRUE(canvas.Create(2, 1, 4, bits, error));
-        auto pack = [&](const std::uint32_t (&px)[2][4]) {
-            std::vector<unsigned char> row(canvas.RowBytes());
-            for (int i = 0; i < 8; ++i) {
-                if (bits == 8) row[std::size_t(i)] = (unsigned char)px[i / 4][i % 4];
-                else reinterpret_cast<std::uint16_t*>(row.data())[i] = std::uint16_t(px[i / 4][i % 4]);
-            }
-            return row;
-        };
         vyr_imagefile::AnimationFrame replace, over;
         over.blend = 1;
-        const std::vector<unsigned char> first = pack(under), second = pack(frame);
+        const std::vector<unsigned char> first = PackRow(under, bits), second = PackRow(frame, bits);
+        ASSERT_EQ(first.size(), canvas.RowBytes());
+        ASSERT_EQ(second.size(), canvas.RowBytes());
         ASSERT_TRUE(canvas.Draw(first.data(), 2, 1, replace, true, error));
         canvas.Dispose();
         ASSERT_TRUE(canvas.Draw(second.data(), 2, 1, over, false, error));
@@ -108,8 +134,7 @@
             const double a = as + ad * (1 - as);
             for (int c = 0; c < 4; ++c) {
                 const double expected = c == 3 ? a * top : (frame[p][c] * as + under[p][c] * ad * (1 - as)) / a;
-                const std::uint32_t got = bits == 8 ? canvas.Row(0)[p * 4 + c]
-                                                    : reinterpret_cast<const std::uint16_t*>(canvas.Row(0))[p * 4 + c];
+                const std::uint32_t got = SampleAt(canvas.Row(0), p * 4 + c, bits);
                 EXPECT_NEAR(double(got), expected, 0.5 + 1e-9) << "pixel " << p << " sample " << c;
             }
         }
